The receiving benchmark prints its ratio against curl + munpack but exits with 0 however low that ratio is, so a script cannot notice a slowdown. Let the caller optionally give a lowest acceptable ratio and get a failing exit status below it. Runs without one stay as they are.

At the end of main the ratio is computed inside the printf call as reference_seconds / our_seconds, and main then returns 0 whatever the value is. A ratio of 0.40 and one of 1.60 therefore look the same to a calling script, which would have to parse the printed text to tell them apart. main also takes no parameters, so the caller has no way to say what is acceptable.

I take the limit as an optional command-line argument and compare it with the ratio. A limit on MB/s would be the obvious alternative, but that figure depends on the machine, whereas the ratio sets our time against a reference measured in the same run. I also don't want a fixed limit in the code: it would make plain runs fail that succeed today, and the right value probably differs between machines. With no argument the limit stays 0, and since the ratio of two positive times is never below 0, such a run still returns 0.

The argument is checked before the temporary directory and the server are created, so a typing mistake costs no benchmark run. sscanf with "%lf%c" must convert exactly one item: "0.8" gives 1 and is accepted, while "0.8x" gives 2 and gets the usage line and status 1. Writing the range check as !(lowest_ratio > 0) refuses 0, negative numbers and NaN alike. A second argument is refused too.

Take 2.0 s for the reference and 2.5 s for our side, a ratio of 0.80. Today this prints 0.80 and returns 0. With a limit of 0.9 it prints the same report, then a line on stderr, and returns 1; with 0.7 it returns 0. The comparison uses the unrounded ratio, so 0.796 fails a limit of 0.8 although the report shows 0.80. For that reason the failure line prints four decimals. A test should pin down the refused arguments, which need no server, and a limit far too high to reach, which must give status 1 after the full report.

@@ -111,7 +111,18 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the lowest ratio to curl + munpack that passes: a
+// result below it gives exit status 1, so that a script can watch the rate.
+int main(int argc, char** argv) {
+  double lowest_ratio = 0;  // 0: none given, every ratio passes
+  if (argc > 1) {
+    char rest = 0;
+    if (argc > 2 || std::sscanf(argv[1], "%lf%c", &lowest_ratio, &rest) != 1 ||
+        !(lowest_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [lowest ratio, above 0]\n", argv[0]);
+      return 1;
+    }
+  }
   testing::TempDir dir;
   testing::Pop3Server server;
   if (!server.running()) {
@@ -186,8 +197,14 @@
               MegabytesPerSecond(our_seconds));
   std::printf("  curl + munpack:   %8.3f s  %8.1f MB/s\n", reference_seconds,
               MegabytesPerSecond(reference_seconds));
-  std::printf("  ratio (kestrel / curl+munpack): %.2f\n", reference_seconds / our_seconds);
+  const double ratio = reference_seconds / our_seconds;
+  std::printf("  ratio (kestrel / curl+munpack): %.2f\n", ratio);
   std::printf("  get job peak RSS: %ld KiB (the process held %ld KiB before it)\n", peak_rss,
               rss_before);
+  if (ratio < lowest_ratio) {
+    std::fprintf(stderr, "the ratio %.4f is below the lowest that passes, %.4f\n", ratio,
+                 lowest_ratio);
+    return 1;
+  }
   return 0;
 }
